The macOS breakdown of System Data keeps its home accounting by hand, apart from its rows. A row for home folders has to be listed for the user and also added to the separate sum that decides "Other files in your home". Forgetting the second step counts those bytes twice and silently shrinks "Not measured". Rework the breakdown so that each row is stated in one place, together with whether its bytes come out of the home, and both remainder rows follow from that. Figures, texts, estimates and the order of rows and slices must stay exactly as they are.

The macOS half of `breakdown` does two jobs in one long body. It works out a figure for each row, and it works out two remainders: "Other files in your home", which is the home less everything already counted, and "Not measured", which is System Data less every listed row. The second remainder is derived from the list, by a loop over `rows`. The first is not: `homeElsewhere` is put together by hand from `caches`, `logs`, `ownData`, `backups` and `iCloud`, well before the list that shows the same five values.

That split is the weakness. Nothing ties a row that lies in the home to its term in `homeElsewhere`. Whoever adds a row for another home folder sees a list that looks complete in itself, and the code compiles and shows the row. The bytes are then also part of `otherHome`, because nobody took them off. Since `accounted` contains both rows, "Not measured" falls by the same amount, and the clamp at 0 can hide the mistake entirely.

Numbers make this concrete. Suppose the home holds 100 GB, the slices take 60 GB of it, the Trash is empty, and the five home rows are 5 GB of caches, 1 GB of logs, 14 GB of own data, 8 GB of backups and 2 GB of iCloud files. The present lines give `homeElsewhere` as 90 GB and `otherHome` as 10 GB. Let macOS be 15 GB, purgeable space 3 GB, temporary files 1 GB, shared files 2 GB and swap 4 GB. The rows then add up to 65 GB, so a `systemTotal` of 70 GB leaves 5 GB for "Not measured". The new lines must give exactly these figures.

Now imagine a further row for 4 GB of some home folder that is so far part of the 10 GB. With the present structure, listing it without touching `homeElsewhere` leaves `otherHome` at 10 GB, raises `accounted` to 69 GB and cuts "Not measured" to 1 GB. When the row itself says that its bytes come from the home, `otherHome` becomes 6 GB, the rows still add up to 65 GB and "Not measured" stays at 5 GB. The second result is the correct one, and it should not depend on the author remembering a second place.

So I want one table in which each entry holds a `SystemPart` and the source of its bytes. Four sources are enough: folders of the home, anything that does not come out of the home, the rest of the home, and the rest of System Data. The last two mark the remainder rows. They sit in the table with 0 bytes until their figures can be worked out, which keeps their names, paints and texts beside those of the other rows.

An obvious alternative is two lists, one of home rows and one of the others, joined at the end. I reject it because of ties. The sort is stable, so the listed order decides between rows of equal size, and today that order mixes the two groups: "macOS itself" stands between the logs and "Apps' own data", and iCloud Drive comes after the shared files. In the example above, caches and "Not measured" are both 5 GB, and caches must come first. Joining two groups would reorder some ties, whereas a single table with a mark on each entry keeps the order as it is.

Another alternative is to send the home rows through `Claims` as well, as the Linux breakdown does for its rows. That would remove overlaps by path, but it would also change figures whenever a row's folders overlap a slice. The caches and logs figures come from derived rows so that they match what is offered for clearing, and they are not plain folder sizes. That is a change of meaning and needs its own decision, so this work stays with the present arithmetic.

The two remainders have to be filled in a fixed order. The rest of the home comes first: home bytes less what the slices and the Trash take, less the sum of the rows marked as home. Only then can "Not measured" be computed, because the rest of the home is itself a listed row that counts toward System Data. At that moment the "Not measured" entry still holds 0 bytes, so summing the whole table gives the same amount as today's `accounted`. Both results keep their clamp at 0.

The remaining part of `homeElsewhere`, the slices and the Trash, is not a row and so needs a home of its own. I put it in a small function that builds `Claims`, sums `homeSlices` and adds `trashMeasured` only when the Trash folder lies inside the home. That condition has to survive: if the data folder points elsewhere, the Trash bytes are not part of `home.bytes`, and taking them off would make the rest of the home too small.

Three figures also carry rules worth keeping next to a name. The macOS figure is 0 when `dataVolumeUsed` is absent; otherwise it is used space less the Data volume and the VM volume. The shared figure subtracts `/Library/Developer`, which the Developer slice already counts. The swap figure is the larger of `swap` and the VM volume. As separate functions they leave the table readable, and each comment stays with the arithmetic it explains.

`diskBar` shares two pieces with `breakdown`: the lambda that reads a folder from `data.outside`, and the step that drops empty entries and sorts the rest stably by size. Since the table moves out of `breakdown`, the lookup has to be reachable from there anyway, so it becomes one function that both use. The final step becomes a template over the entry type, because `DiskPart` and `SystemPart` both have `bytes`. The bar still drops a System Data slice of 0 bytes, because the step still runs after that slice is appended.

Nothing changes for callers. `breakdown` and `diskBar` keep their signatures, and `derive` goes on passing the bar's `systemTotal` into `breakdown`. The early return to `linuxBreakdown` stays the first thing that happens, so a Linux-shaped home never reaches the table. The sums still go through `Checked`. They are grouped differently from before, but the terms are the same, so sizes that a disk can really hold give the same totals.

The wording needs the same care as the figures. The text of "Not measured" depends on `fullDiskAccess`, with an unknown state treated as no access, and that choice moves into the table together with its row. Only "macOS itself" and "Not measured" are marked as estimated, and this must remain so. The comment at the head of the file also describes how the breakdown ends, so it should say that the remainder rows are worked out from the others.

A test should build a Mac-shaped `ScanData` with the example's figures and check every row's bytes, text and position, including the tie between caches and "Not measured". A second case should put the Trash folder outside the home and check that its bytes do not come off "Other files in your home". A third should leave out `dataVolumeUsed` and expect no "macOS itself" row, with those bytes showing up in "Not measured" instead. Each of these should hold before the rework as well as after it, which is exactly what makes them useful here.

@@ -3,13 +3,15 @@
  * System Data, into rows that say what each part is. Home folders are counted through Claims,
  * which hands them out in a fixed order so that nested folders count once. Folders outside the
  * home come from data.outside by absolute path. diskBar derives systemTotal as used space minus
- * every other slice, and breakdown explains that total, ending in a "Not measured" row for the
- * rest. A Linux-shaped home goes to linuxBreakdown instead, and both lists drop empty rows and
+ * every other slice, and breakdown explains that total from one table of rows, macRows. Two of its
+ * rows, the rest of the home and "Not measured", are worked out from the others by their sources.
+ * A Linux-shaped home goes to linuxBreakdown instead, and both lists drop empty rows and
  * sort largest first.
  */
 #include "scan/system_data.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/checked.h"
 #include "core/paths.h"
@@ -32,6 +34,12 @@
     return SystemData::bytesAt(home, Catalogue::at(relative));
 }
 
+// Bytes of a folder outside the home by its absolute path, or of "temp"; gives 0 when it was not
+// measured.
+qint64 outsideBytes(const ScanData& data, const char* path) {
+    return data.outside.value(QLatin1String(path), 0);
+}
+
 // Adds plainly, with no Claims, so overlaps are not removed; the one caller passes sibling folders
 // of Library.
 qint64 sumAt(const SpaceNode& home, const QStringList& relatives) {
@@ -45,6 +53,42 @@
     for (const Finding& f : findings)
         if (f.id == id) return f.bytes;
     return 0;
+}
+
+// The last step of both lists. An entry of 0 bytes explains nothing and goes; the sort is stable,
+// so entries of equal size keep the order they were listed in.
+template <typename Entry>
+void dropEmptyAndSort(QList<Entry>& list) {
+    list.removeIf([](const Entry& e) { return e.bytes <= 0; });
+    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.bytes > b.bytes; });
+}
+
+// Where the bytes of a System Data row come from.
+enum class RowSource {
+    home,       // folders of the home; they come off the rest of the home
+    elsewhere,  // volumes, folders outside the home and figures of the system
+    homeRest,   // what the slices and the `home` rows leave of the home
+    totalRest,  // what all the other rows leave of System Data
+};
+
+// One row of the macOS breakdown before the rests are known.
+struct ListedRow {
+    SystemPart part;
+    RowSource source = RowSource::elsewhere;
+};
+
+// Sums the rows of one source, or all of them when none is given.
+qint64 rowBytes(const QList<ListedRow>& rows, std::optional<RowSource> source = {}) {
+    qint64 sum = 0;
+    for (const ListedRow& row : rows)
+        if (!source || row.source == *source) sum = Checked::add(sum, row.part.bytes);
+    return sum;
+}
+
+// Gives the one row of a rest its figure; a rest that went negative shows as 0.
+void setRest(QList<ListedRow>& rows, RowSource rest, qint64 bytes) {
+    for (ListedRow& row : rows)
+        if (row.source == rest) row.part.bytes = SystemData::atLeastZero(bytes);
 }
 
 using SystemData::atLeastZero;
@@ -171,6 +215,91 @@
     return atLeastZero(Checked::sub(all, Checked::add(nodeBytes(home, mobileBackups), nodeBytes(home, dockerContainer))));
 }
 
+// The system's own volumes: everything used that is neither the Data volume nor the VM volume.
+// Gives 0 without the Data volume's figure.
+qint64 systemVolumes(const ScanData& data, const Volume& volume) {
+    if (!data.dataVolumeUsed) return 0;
+    const qint64 besidesData = Checked::sub(volume.used(), *data.dataVolumeUsed);
+    return atLeastZero(Checked::sub(besidesData, data.vmVolumeUsed.value_or(0)));
+}
+
+// /Library/Developer comes off because the Developer slice already counts it.
+qint64 sharedFiles(const ScanData& data) {
+    const qint64 library = Checked::sub(outsideBytes(data, "/Library"), outsideBytes(data, "/Library/Developer"));
+    return atLeastZero(Checked::add(library, outsideBytes(data, "/Users/Shared")));
+}
+
+// The VM volume holds the swap files and the sleep image; without its figure, swap alone.
+qint64 memoryOnDisk(const ScanData& data) { return std::max(data.swap, data.vmVolumeUsed.value_or(0)); }
+
+// The part of the home that the bar's other slices account for: the folders they claim, and the
+// Trash when its folder lies in the home.
+qint64 homeInSlices(const ScanData& data) {
+    SystemData::Claims claims(data.home);
+    const qint64 slices = SystemData::homeSlices(data, claims).sum();
+    if (!Paths::isWithin(Scanner::trashFiles(), data.home.path)) return slices;
+    return Checked::add(slices, SystemData::trashMeasured(data));
+}
+
+// Every row of the macOS breakdown: its figure, its wording and where its bytes come from. The
+// order decides among rows of equal size. The two rests stay at 0 bytes here; breakdown sets them.
+QList<ListedRow> macRows(const ScanData& data, const Volume& volume, const QList<Finding>& findings) {
+    const SpaceNode& home = data.home;
+    // Chooses the wording of the "Not measured" row.
+    const bool access = data.fullDiskAccess.value_or(false);
+    using B = Bucket;
+    using S = RowSource;
+    return {
+        // Caches and logs come from the derived rows, so these figures match the rows offered for
+        // clearing.
+        {{QStringLiteral("App caches"), findingBytes(findings, QStringLiteral("caches")), Paint::mint, B::now,
+          QStringLiteral("Clear in Clean. Apps rebuild them."), false},
+         S::home},
+        {{QStringLiteral("Logs and crash reports"), findingBytes(findings, QStringLiteral("logs")), Paint::pink, B::now,
+          QStringLiteral("Clear in Clean."), false},
+         S::home},
+        {{QStringLiteral("macOS itself"), systemVolumes(data, volume), Paint::stone, B::keep,
+          QStringLiteral("The system, its recovery copy and update files. macOS looks after these."), true},
+         S::elsewhere},
+        {{QStringLiteral("Apps' own data"), appsOwnData(home), Paint::lavender, B::keep,
+          QStringLiteral("Settings and documents apps keep. It goes when you uninstall the app."), false},
+         S::home},
+        {{QStringLiteral("iPhone and iPad backups"), nodeBytes(home, mobileBackups), Paint::peach, B::keep,
+          QStringLiteral("Yours. Manage in Finder."), false},
+         S::home},
+        {{QStringLiteral("Purgeable"), volume.purgeable(), Paint::aqua, B::keep,
+          QStringLiteral("macOS frees this by itself when space runs low."), false},
+         S::elsewhere},
+        {{QStringLiteral("Temporary files"), outsideBytes(data, "temp"), Paint::butter, B::keep,
+          QStringLiteral("Scratch files apps and macOS keep while they work. macOS clears them when they're no longer needed."),
+          false},
+         S::elsewhere},
+        {{QStringLiteral("Other files in your home"), 0, Paint::sand, B::keep,
+          QStringLiteral("Hidden folders tools keep (names starting with a dot) and macOS's own caches. Browse them in Storage."),
+          false},
+         S::homeRest},
+        {{QStringLiteral("Shared files in /Library"), sharedFiles(data), Paint::sky, B::keep,
+          QStringLiteral("Fonts, drivers and app files shared by every user of this Mac."), false},
+         S::elsewhere},
+        {{QStringLiteral("iCloud Drive on this Mac"), nodeBytes(home, QStringLiteral("Library/Mobile Documents")),
+          Paint::aqua, B::keep,
+          QStringLiteral("Files from iCloud Drive kept on this Mac. Finder can remove the download and keep them in iCloud."),
+          false},
+         S::home},
+        // Memory on disk: nothing the user can clear, so kept, in a paint of its own among its neighbours.
+        {{QStringLiteral("Swap and sleep image"), memoryOnDisk(data), Paint::butter, B::keep,
+          QStringLiteral("Memory on disk. Shrinks after a restart."), false},
+         S::elsewhere},
+        // Whatever System Data holds beyond the rows is an estimate by subtraction.
+        {{QStringLiteral("Not measured"), 0, Paint::stone, B::keep,
+          QStringLiteral("Folders only macOS can read, the Spotlight index") +
+              (access ? QStringLiteral(" and other users' files.")
+                      : QStringLiteral(", and Mail, Messages, Safari and the Trash until Full Disk Access is on.")),
+          true},
+         S::totalRest},
+    };
+}
+
 }  // namespace
 
 namespace SystemData {
@@ -214,12 +343,10 @@
     const HomeSlices h = homeSlices(data, claims);
     // An unknown access state counts as no access, which names the slice after Quarle's Trash.
     const bool access = data.fullDiskAccess.value_or(false);
-    // Gives 0 for an outside folder that was not measured.
-    const auto out = [&](const char* path) { return data.outside.value(QLatin1String(path), 0); };
     QList<DiskPart> slices{
-        {QStringLiteral("Developer"), Checked::add(h.developer, out("/Library/Developer")), Paint::lavender},
+        {QStringLiteral("Developer"), Checked::add(h.developer, outsideBytes(data, "/Library/Developer")), Paint::lavender},
         {QStringLiteral("Photos"), h.photos, Paint::peach},
-        {QStringLiteral("Apps"), Checked::add(h.apps, out("/Applications")), Paint::sky},
+        {QStringLiteral("Apps"), Checked::add(h.apps, outsideBytes(data, "/Applications")), Paint::sky},
         {QStringLiteral("Documents"), h.documents, Paint::butter},
         {QStringLiteral("Downloads"), h.downloads, Paint::aqua},
         {QStringLiteral("Music & Movies"), h.media, Paint::mint},
@@ -234,9 +361,7 @@
     bar.systemTotal = atLeastZero(Checked::sub(volume.used(), explained));
     slices.append({QStringLiteral("System Data"), bar.systemTotal, Paint::pink});
     // Runs after System Data is appended, so a System Data of 0 bytes is dropped too.
-    slices.removeIf([](const DiskPart& s) { return s.bytes <= 0; });
-    // A stable sort keeps the order above among slices of equal size.
-    std::stable_sort(slices.begin(), slices.end(), [](const DiskPart& a, const DiskPart& b) { return a.bytes > b.bytes; });
+    dropEmptyAndSort(slices);
     bar.strata = std::move(slices);
     return bar;
 }
@@ -244,77 +369,19 @@
 QList<SystemPart> breakdown(const ScanData& data, const Volume& volume, const QList<Finding>& findings,
                             qint64 systemTotal) {
     if (data.linuxSystem) return linuxBreakdown(data, findings, systemTotal);
-    const SpaceNode& home = data.home;
-    const auto out = [&](const char* path) { return data.outside.value(QLatin1String(path), 0); };
-    // Caches and logs come from the derived rows, so these figures match the rows offered for
-    // clearing.
-    const qint64 caches = findingBytes(findings, QStringLiteral("caches"));
-    const qint64 logs = findingBytes(findings, QStringLiteral("logs"));
-    const qint64 ownData = appsOwnData(home);
-    const qint64 backups = nodeBytes(home, mobileBackups);
-    const qint64 iCloud = nodeBytes(home, QStringLiteral("Library/Mobile Documents"));
-
-    // The system's own volumes: everything used that is neither the Data volume nor the VM volume.
-    const qint64 macOS = data.dataVolumeUsed
-        ? atLeastZero(Checked::sub(Checked::sub(volume.used(), *data.dataVolumeUsed), data.vmVolumeUsed.value_or(0)))
-        : 0;
-    // What is left of the home once every slice and every row above has taken its folders.
-    Claims claims(home);
-    // Only the slices go through Claims; the rows' bytes are added on top, and the difference
-    // below is clamped at 0.
-    qint64 homeElsewhere = Checked::add(homeSlices(data, claims).sum(), caches);
-    for (qint64 v : {logs, ownData, backups, iCloud}) homeElsewhere = Checked::add(homeElsewhere, v);
-    if (Paths::isWithin(Scanner::trashFiles(), home.path))
-        homeElsewhere = Checked::add(homeElsewhere, trashMeasured(data));
-    const qint64 otherHome = atLeastZero(Checked::sub(home.bytes, homeElsewhere));
-    // /Library/Developer comes off because the Developer slice already counts it.
-    const qint64 shared = atLeastZero(
-        Checked::add(Checked::sub(out("/Library"), out("/Library/Developer")), out("/Users/Shared")));
-    // The VM volume holds the swap files and the sleep image; without its figure, swap alone.
-    const qint64 swap = std::max(data.swap, data.vmVolumeUsed.value_or(0));
-
-    // Chooses the wording of the "Not measured" row.
-    const bool access = data.fullDiskAccess.value_or(false);
-    using B = Bucket;
-    QList<SystemPart> rows{
-        {QStringLiteral("App caches"), caches, Paint::mint, B::now, QStringLiteral("Clear in Clean. Apps rebuild them."), false},
-        {QStringLiteral("Logs and crash reports"), logs, Paint::pink, B::now, QStringLiteral("Clear in Clean."), false},
-        {QStringLiteral("macOS itself"), macOS, Paint::stone, B::keep,
-         QStringLiteral("The system, its recovery copy and update files. macOS looks after these."), true},
-        {QStringLiteral("Apps' own data"), ownData, Paint::lavender, B::keep,
-         QStringLiteral("Settings and documents apps keep. It goes when you uninstall the app."), false},
-        {QStringLiteral("iPhone and iPad backups"), backups, Paint::peach, B::keep, QStringLiteral("Yours. Manage in Finder."), false},
-        {QStringLiteral("Purgeable"), volume.purgeable(), Paint::aqua, B::keep,
-         QStringLiteral("macOS frees this by itself when space runs low."), false},
-        {QStringLiteral("Temporary files"), out("temp"), Paint::butter, B::keep,
-         QStringLiteral("Scratch files apps and macOS keep while they work. macOS clears them when they're no longer needed."),
-         false},
-        {QStringLiteral("Other files in your home"), otherHome, Paint::sand, B::keep,
-         QStringLiteral("Hidden folders tools keep (names starting with a dot) and macOS's own caches. Browse them in Storage."),
-         false},
-        {QStringLiteral("Shared files in /Library"), shared, Paint::sky, B::keep,
-         QStringLiteral("Fonts, drivers and app files shared by every user of this Mac."), false},
-        {QStringLiteral("iCloud Drive on this Mac"), iCloud, Paint::aqua, B::keep,
-         QStringLiteral("Files from iCloud Drive kept on this Mac. Finder can remove the download and keep them in iCloud."),
-         false},
-        // Memory on disk: nothing the user can clear, so kept, in a paint of its own among its neighbours.
-        {QStringLiteral("Swap and sleep image"), swap, Paint::butter, B::keep, QStringLiteral("Memory on disk. Shrinks after a restart."),
-         false},
-    };
-    // Every row above counts toward System Data, whatever its bucket.
-    qint64 accounted = 0;
-    for (const SystemPart& row : rows) accounted = Checked::add(accounted, row.bytes);
-    // Whatever System Data holds beyond the rows is an estimate by subtraction.
-    rows.append({QStringLiteral("Not measured"), atLeastZero(Checked::sub(systemTotal, accounted)), Paint::stone, B::keep,
-                 QStringLiteral("Folders only macOS can read, the Spotlight index") +
-                     (access ? QStringLiteral(" and other users' files.")
-                             : QStringLiteral(", and Mail, Messages, Safari and the Trash until Full Disk Access is on.")),
-                 true});
-    // A row of 0 bytes explains nothing.
-    rows.removeIf([](const SystemPart& p) { return p.bytes <= 0; });
-    // A stable sort keeps the listed order among rows of equal size.
-    std::stable_sort(rows.begin(), rows.end(), [](const SystemPart& a, const SystemPart& b) { return a.bytes > b.bytes; });
-    return rows;
+    QList<ListedRow> rows = macRows(data, volume, findings);
+    // What is left of the home once the slices and the rows of home folders have taken theirs. Only
+    // the slices go through Claims; the rows' bytes are added on top.
+    const qint64 homeElsewhere = Checked::add(homeInSlices(data), rowBytes(rows, RowSource::home));
+    setRest(rows, RowSource::homeRest, Checked::sub(data.home.bytes, homeElsewhere));
+    // Comes second, because the rest of the home counts toward System Data like every other row,
+    // whatever its bucket. The row set here still holds 0 bytes while the sum is taken.
+    setRest(rows, RowSource::totalRest, Checked::sub(systemTotal, rowBytes(rows)));
+
+    QList<SystemPart> parts;
+    for (const ListedRow& row : rows) parts.append(row.part);
+    dropEmptyAndSort(parts);
+    return parts;
 }
 
 }  // namespace SystemData
